When a snapshot is served from the local mirror, either because it runs offline or because the hub cannot be reached and the local copy stands in, the progress handler passed to it hears nothing about the outcome. A progress display then stays empty, or stuck where the failed online attempt stopped. A snapshot that succeeds from the mirror should report its progress as complete, so that callers can finish their display.

HubApi::snapshot takes a progressHandler, but only the call to onlineSnapshot receives it. The offline branch returns localSnapshot(repo, globs) directly, and the stand-in branch returns *folder as soon as localStandIn supplies one. Neither tells the handler that the files are ready. ModelDownloader passes its progressCallback to snapshot, so whatever it drives probably depends on a final report that does not come on these two paths.

I want a single report after the mirror has proved good, with one unit per matching local file and all units complete. HubApi::ProgressHandler is documented as receiving a parent whose fraction is the mean of the files' fractions, so a Progress with the file count as both total and completed count fits that contract: its fraction is 1. The count comes from localFilenames, which takes the same repo and globs and sends nothing. Reporting each file as it is verified would be finer, but localSnapshot has no handler parameter and is public, so its declaration would have to change. A small helper in the anonymous namespace serves both branches and leaves the public interface alone.

Take an offline call whose globs match two local files, both with valid records. Today the handler is called zero times and the folder is returned. Afterwards it is called once, with a total of 2, a completed count of 2 and a fraction of 1.0, and the same folder is returned. Now take a call with useOfflineMode absent, where the connection drops after the handler last saw a fraction of 0.4 and an older complete copy stands in. Today 0.4 is the last value the caller sees; afterwards a report with fraction 1.0 follows it. The total in that last report counts local files, so it can differ from the total of the online attempt if the mirror and the listing differ. The fraction is still right.

The order matters. The report must come after localSnapshot or localStandIn has succeeded, so that a mirror that fails its checks never looks finished. If localSnapshot throws, or localStandIn throws or gives nothing, the error leaves as it does now and no completion is reported. An empty handler has to return early, because calling an empty std::function throws, and this also spares those callers another walk of the folder. With a handler, that walk is the extra cost, and it computes no hashes. If the handler itself throws in the stand-in branch, its exception leaves snapshot in place of the transport failure, which seems right for an error raised by the caller's own code.

Tests should pin down exactly one finished report for a successful offline snapshot, with the total equal to the number of matching files, including a case where the globs select only some of them. They should also check that an offline snapshot that fails gives no report, that an empty handler still works, and that a stand-in ends with fraction 1. Any existing test that counts handler calls on these paths still has to be checked.

@@ -143,6 +143,21 @@
     return folder;
 }
 
+/// A snapshot served from the mirror fetches nothing, so its progress is one report: a unit for each
+/// matching local file, all of them complete. After an online attempt that got part of the way before the
+/// hub went out of reach, it also brings the caller's progress to its end. Call it only once the mirror
+/// has proved good.
+void reportServedLocally(const HubApi& hub, const HubApi::Repo& repo, const std::vector<std::string>& globs,
+                         const HubApi::ProgressHandler& progressHandler) {
+    if (!progressHandler) {
+        return;
+    }
+    const auto count = static_cast<std::int64_t>(hub.localFilenames(repo, globs).size());
+    const auto progress = Progress::create(count);
+    progress->setCompletedUnitCount(count);
+    progressHandler(*progress);
+}
+
 /// The repository folder when the hub could not be reached and the local copy is complete. Nothing when
 /// the hub answered, or nothing of the repository lies here: then the failure is the whole story.
 std::optional<fs::path> localStandIn(const HubApi& hub, const HubApi::Repo& repo,
@@ -244,7 +259,9 @@
                           std::stop_token stop) const {
     const bool networkUnusable = NetworkMonitor::shared().state().shouldUseOfflineMode();
     if (useOfflineMode.value_or(networkUnusable)) {
-        return localSnapshot(repo, globs);
+        const fs::path folder = localSnapshot(repo, globs);
+        reportServedLocally(*this, repo, globs, progressHandler);
+        return folder;
     }
     try {
         return onlineSnapshot(*this, repo, revision, globs, progressHandler, stop);
@@ -255,6 +272,7 @@
         // asked for the network explicitly gets the network's answer.
         if (!useOfflineMode) {
             if (auto folder = localStandIn(*this, repo, globs, std::current_exception())) {
+                reportServedLocally(*this, repo, globs, progressHandler);
                 return *folder;
             }
         }
